Rebuilding the main window's two lists gets disproportionately slow as a project grows. For each top-level display object, and for each joined input, the refresh reads the whole engine table again to find its members, and each read copies a record under the access lock. The refresh work should grow in step with the number of entries, while rows, their order and the selected row stay as they are.

Both refresh routines walk their table, and inside that walk they start a second one to find the children of the current entry. In DispObjRefresh the inner loop runs for every object that has no parent in the table, whether or not it is a group. In InputRefresh it runs only for joins. Each step of either loop calls DispObjGet or InputGetMain, and these getters answer with a copy taken under the engine's access lock. The cost is therefore the number of searching entries times the table size, paid in locked copies on every refresh. The general panel of the display-object editor also triggers DispObjRefresh, so this is not limited to opening a project.

With 100 ungrouped objects, the present code makes 100 outer calls and 100 times 100 inner ones, 10100 in total, and finds no member at all. If one pass first sorts the members by their parent, the same project needs 100 calls for that pass and 100 for the listing, 200 in total. For inputs, take 20 entries made up of 4 joins with 3 members each and 4 free inputs. Today that costs 20 plus 4 times 20, or 100 calls. With the sorted members it costs 20 for the walk, 20 for the pass and 12 for the members, or 52.

Running the inner loop only for objects of the group type would be a smaller change, but a project with many groups would still be quadratic, and it would assume that no other type ever has members. Keeping a copy of each record would save the second read, but it means holding whole records when only the parent index is needed. I prefer lists of indexes, built by joinMembers and groupMembers. The input side builds its lists only when it meets the first join, because a project without joins does a single walk today and should not pay for a second one. A project with just one join makes slightly more calls than now, by the number of its members, which is negligible.

Order matters, because the rows must not move. groupMembers runs from the highest index down and joinMembers runs upwards, matching the loops they replace. Take four objects where object 1 is a group holding 0 and 3, and object 2 is free. The rows are 2, 1, 3, 0 today, and they stay so because the list for object 1 is 3, 0. Parent indexes at or beyond the count are left out of the lists, and the present inner loops cannot match them either. A missing record is skipped in the pass, and the existing test on the member's record and parent stays in place, so a table that changes between the two reads cannot put a row under the wrong parent.

The getters' copies stay valid for only a few further calls, so the outer record must not be used once the members have been read. That holds, since its row is added and its type tested beforehand. A test should pin the row order for groups and joins whose members have indexes on both sides of the parent, and the selected row when a member's index is passed in.

@@ -28,6 +28,28 @@
 }
 
 bool isJoin(uint32_t type) { return type >= kInputJoinVideo && type <= kInputJoinData; }
+
+// The members of each join, by the join's index, lowest index first: one
+// pass over the table instead of a search of all of it for every join.
+QList<QList<uint32_t>> joinMembers(uint32_t count) {
+  QList<QList<uint32_t>> members(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MainStruct* record = InputGetMain(i);
+    if (record != nullptr && record->ParentJoin < count) members[record->ParentJoin].append(i);
+  }
+  return members;
+}
+
+// The members of each group, by the group's index, highest index first (the
+// order of the list), gathered in one pass likewise.
+QList<QList<uint32_t>> groupMembers(uint32_t count) {
+  QList<QList<uint32_t>> members(count);
+  for (uint32_t i = count; i-- > 0;) {
+    const DispStruct* record = DispObjGet(i);
+    if (record != nullptr && record->ParentObject < count) members[record->ParentObject].append(i);
+  }
+  return members;
+}
 
 QGroupBox* listBox(const QString& title, NameListTable* table, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -183,6 +205,7 @@
   inputFileIcons_.clear();
   int selectedRow = -1;
   const uint32_t count = InputCount();
+  QList<QList<uint32_t>> members; // gathered at the first join, if there is one
   for (uint32_t i = 0; i < count; ++i) {
     const MainStruct* record = InputGetMain(i);
     if (record == nullptr) {
@@ -193,7 +216,8 @@
     if (i == input) selectedRow = static_cast<int>(inputFileNames_.size());
     AddInputListItem(record, false);
     if (!isJoin(record->Type)) continue;
-    for (uint32_t j = 0; j < count; ++j) {
+    if (members.isEmpty()) members = joinMembers(count);
+    for (uint32_t j : members.at(i)) {
       const MainStruct* member = InputGetMain(j);
       if (member == nullptr || member->ParentJoin != i) continue;
       if (j == input) selectedRow = static_cast<int>(inputFileNames_.size());
@@ -216,13 +240,14 @@
   dispObjIcons_.clear();
   int selectedRow = -1;
   const uint32_t count = DispObjCount();
+  const QList<QList<uint32_t>> members = groupMembers(count);
   // Highest index first: the top of the drawing order heads the list.
   for (uint32_t i = count; i-- > 0;) {
     const DispStruct* record = DispObjGet(i);
     if (record == nullptr || record->ParentObject < count) continue;
     if (i == object) selectedRow = static_cast<int>(dispObjNames_.size());
     AddDisplayListItem(record);
-    for (uint32_t j = count; j-- > 0;) {
+    for (uint32_t j : members.at(i)) {
       const DispStruct* member = DispObjGet(j);
       if (member == nullptr || member->ParentObject != i) continue;
       if (j == object) selectedRow = static_cast<int>(dispObjNames_.size());
